The real-time contract test only exercises an audio thread that is kept busy: the main thread plays events and wakes the stream for as long as the audio thread renders. The quiet case, where the stream falls asleep and the audio thread itself rings the output's loop, is not covered, although that ring is a system call on the thread the contract protects. Please also run the contract test with a single key press followed by silence. Confirm that the stream ends up asleep and has rung its eventfd, with no allocation, free or lock counted. The busy case must stay as it is.

The main thread's loop runs until `audioDone` is true, and every pass calls `engine.play` and then `sleep.wake()`. That suits the race between playing and rendering, but it keeps the stream from ever having a long quiet stretch. `StreamSleep` falls asleep only after `idleFrames` of silence, which is three seconds at 48000 Hz, or 144000 frames. So the three final checks on `allocations`, `frees` and `locks` say practically nothing about the moment of falling asleep.

That moment deserves a case because it does something no other render does. When the stream should sleep, `rendered` rings an eventfd on the audio thread. If someone later made that ring take a lock or allocate, the busy run would most likely still pass. A missing ring would go unnoticed too, since nothing in the test looks at `sleep` after the join.

I make the existing test data-driven with one boolean column, `typing`. A separate test function would need its own copy of the audio thread, including the seccomp setup and the unusual thread exit, and two copies of that could drift apart. With a column, both rows run the same armed thread and meet the same three counter checks. For the row with `typing` true, the loop condition `typing && !audioDone.load()` is equivalent to today's, so the busy case plays and swaps packs as before.

For the quiet row the press has to be queued before the audio thread starts. If it were queued afterwards, the press could arrive at any point of the run, even after the last render, and the result would depend on scheduling. I therefore play key code 0 just before `StreamSleep` is constructed and check `hasPendingStarts()` on the mixer. That check matters because a press that was silently dropped would also end in sleep, and the row would then never cover the change from sound to silence. No wake is needed, because a new `StreamSleep` starts awake. After that the main thread skips its loop and goes straight to `audio.join()`.

After the join I check two things, in this order. A `poll` on `sleep.fd()` with a timeout of 0 must return 1, which shows that the ring arrived. Only then do I call `settle()`, which clears the ring and must say that the stream should be paused. Polling first also means `settle()` is reached only when there is something to read, so a missing ring shows up as a failed comparison and not as a possible hang. Without an eventfd, `fd()` is -1, `poll` ignores it and returns 0, and the row fails, which is right because the case cannot be tested then.

Take one press as an example. Under the present lines a press at `n` equal to 2 is followed by a wake and then by more events until the audio thread finishes, so the silence does not build up. In the new row the press sounds, ends, and nothing follows. At 256 frames per block, 144000 frames are reached in the 563rd silent block, and the stream falls asleep there. The audio thread's number of renders must exceed that plus the length of the sound; it probably does by a wide margin, but I still have to check it against the loop.

The counters are globals, so a failure in the first row would carry over into the second. An `init()` slot, which Qt Test runs before every data row, sets all three to zero, so that each row reports its own numbers.

Two comments need correcting. The first line of the file promises no system call at all, and the comment above the test says that strict mode catches every other call. Strict mode permits `read`, `write` and thread exit, which is why the ring can pass under it. Both comments should say so, or the new row would seem to contradict them.

@@ -1,4 +1,5 @@
-// The audio thread keeps the real-time contract: no allocation, free or lock, and under seccomp strict mode no system call.
+// The audio thread keeps the real-time contract: no allocation, free or lock, and under seccomp strict mode no system call
+// but the eventfd write that rings when the stream falls asleep.
 
 #include "audio/SoundEngine.h"
 #include "audio/StreamSleep.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <linux/seccomp.h>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -79,9 +81,27 @@
     Q_OBJECT
 
 private slots:
-    // The counters see operator new and pthread_mutex_lock; seccomp strict mode catches every other call.
+    // The rows share the counters, so each starts from zero.
+    void init()
+    {
+        allocations = 0;
+        frees = 0;
+        locks = 0;
+    }
+
+    void renderKeepsTheRealtimeContract_data()
+    {
+        QTest::addColumn<bool>("typing");
+        QTest::newRow("typing and swapping packs") << true;
+        // The renders outlast StreamSleep::idleFrames, so the stream falls asleep on the audio thread.
+        QTest::newRow("one press, then silence") << false;
+    }
+
+    // The counters see operator new and pthread_mutex_lock; seccomp strict mode catches every system call but
+    // read, write and thread exit, so the ring of a stream falling asleep passes.
     void renderKeepsTheRealtimeContract()
     {
+        QFETCH(bool, typing);
         SoundEngine engine(24, nullptr, 1);
         engine.setPack(bigPack());
         // Clicks play the keyboard pack's lent key sound; a mouse pack is swapped beside it.
@@ -90,6 +110,11 @@
         config.lendKeySound = true;
         engine.setConfig(config);
         engine.setMousePack(bigPack());
+        if (!typing) {
+            // Queued before the audio thread starts, so the silence after it is never interrupted.
+            engine.play(InputEvent::key(KeyCode(0), true));
+            QVERIFY(engine.mixer().hasPendingStarts());
+        }
         StreamSleep sleep;
         std::atomic<bool> audioDone{false};
         std::thread audio([&] {
@@ -111,7 +136,7 @@
 #endif
         });
         // Play and swap packs on this thread while the audio thread renders.
-        for (int n = 0; !audioDone.load(); std::this_thread::yield()) {
+        for (int n = 0; typing && !audioDone.load(); std::this_thread::yield()) {
             engine.play(n % 3 == 0 ? InputEvent::button(PointerButton(n % 5), n % 2 == 0) : InputEvent::key(KeyCode(n % 50), n % 2 == 0));
             sleep.wake();
             if (++n % 200 == 0)
@@ -123,6 +148,12 @@
         QCOMPARE(allocations.load(), 0);
         QCOMPARE(frees.load(), 0);
         QCOMPARE(locks.load(), 0);
+        if (!typing) {
+            // The audio thread rang the loop, and the loop is told to pause the stream.
+            pollfd ring{sleep.fd(), POLLIN, 0};
+            QCOMPARE(poll(&ring, 1, 0), 1);
+            QVERIFY(sleep.settle());
+        }
     }
 };
 
